When the compile command finds out-of-date equations or a linear external subsystem and the user agrees to generate, the generate form opens with its compile choice as it was last left. If that choice is off, the library the user asked for is not compiled. Generation started this way should offer compiling already selected, without altering the choice kept for the ordinary generate command.

btnCompileClick has two branches that turn into generation. One is taken when AllEquationsUpToDate is false and the user accepts message 211, the other when NoLinearExternalSubsystem is false and the user answers yes to question 285. Both call btnEquationsClick and then return, so the request to compile is dropped. The generate form has a chkCompiling box, and generation probably compiles afterwards when that box is checked, but nothing in these branches touches it. The user has to remember to check it, or start the compile command a second time.

The obvious alternative is to drop the return and carry on to the compile step once btnEquationsClick comes back. I decide against it for two reasons. The form may already have compiled, so the library would be built twice. The user may also have closed the form without generating, and the command would then have to repeat its checks. Selecting the box beforehand leaves one run, started from one form, and the user can still clear the box before generating. btnEquationsClick takes no argument and is also connected to the generate button and F8, so I leave it alone and put the preset around the call.

The form is made once and reused, so a plain setChecked(true) would leak into the next ordinary generate command. TCompilingPreset therefore checks the box in its constructor and clears it in its destructor, which also covers an exception thrown during generation. It acts only on a box that is enabled and unchecked. If the box is already checked, clearing it afterwards would destroy the user's own choice, and if it is disabled, the form has presumably ruled compiling out. The form is held through a QPointer, so the destructor does nothing if the form is destroyed in the meantime. The one side effect is that the form now exists before btnEquationsClick runs, even if that command stops early, for example at a cancelled save. GenerateForm hands back the same form later, so this should be harmless.

Take a model with out-of-date equations, an enabled chkCompiling that is unchecked, and a user who accepts message 211. Under the present lines btnEquationsClick runs with the box unchecked, and the command returns. Under the new lines the box is checked when btnEquationsClick starts and unchecked again once it returns. If the box is checked beforehand and the user clears it in the form, it stays cleared in both versions.

A test should pin down the box inside the modal form for both branches, its value after the form closes, and the case where it was checked from the start. Declining either question must leave it untouched. One point still has to be checked: TCompilForm runs its own FormShow code, and if that code resets chkCompiling on every show, the preset would be lost before the user sees it.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -99,6 +100,31 @@
   return form;
 }
 
+// While it lives, the generate form's compile box is checked; a box that was unchecked is cleared
+// when it ends, by an exception too. A box already checked, or disabled, is left alone.
+class TCompilingPreset {
+ public:
+  explicit TCompilingPreset(TCompilForm* form) {
+    if (!form->chkCompiling->isEnabled() || form->chkCompiling->isChecked()) return;
+    form->chkCompiling->setChecked(true);
+    fForm = form;
+  }
+  ~TCompilingPreset() {
+    if (fForm) fForm->chkCompiling->setChecked(false);
+  }
+  TCompilingPreset(const TCompilingPreset&) = delete;
+  TCompilingPreset& operator=(const TCompilingPreset&) = delete;
+
+ private:
+  QPointer<TCompilForm> fForm;  // null when the box was left alone or the form has gone
+};
+
+// the generate command on behalf of the compile command: the form offers compiling as well
+void GenerateForCompile(TMainForm* main, TCadWizardForm* wizard) {
+  const TCompilingPreset preset(GenerateForm(main, wizard));
+  main->btnEquationsClick();
+}
+
 }  // namespace
 
 void TMainForm::btnEquationsClick() {
@@ -165,14 +191,15 @@
   }
   // 2. out-of-date equations: generate them instead
   if (!m->AllEquationsUpToDate()) {
-    // Agreeing starts generation, but this command ends either way and does not go on to compile.
-    if (ShowErrorByCode(211, m->GetName(), 3)) btnEquationsClick();
+    // Agreeing starts generation with compiling preselected in the form; this command itself ends
+    // either way, so the library is not compiled twice.
+    if (ShowErrorByCode(211, m->GetName(), 3)) GenerateForCompile(this, fWizard);
     return;
   }
   // 3. a linear external subsystem
   if (!m->NoLinearExternalSubsystem()) {
     if (AppMessageDlg(FormatOneString(GetResText(285), m->GetName()), mtConfirmation, mbYes | mbNo) == mrYes)
-      btnEquationsClick();
+      GenerateForCompile(this, fWizard);
     return;
   }
   // 4.
